EhlersUltimateOscillator accepts a negative, NaN or infinite bandwidth without complaint, so a mistyped or miscomputed setting passes for a valid oscillator. Construction should refuse such a bandwidth with an error that names the parameter and shows the value. Small non-negative bandwidths must still be accepted.

first_period multiplies bandwidth by band_edge and passes the product straight to numeric::saturating_cast. As its name says, the cast absorbs whatever does not fit in std::uint64_t, so a meaningless bandwidth still comes out as an ordinary integer period. With band_edge 20 and bandwidth -1.5 the product is -30, which the cast presumably turns into 0. The class is documented to return 0 on every bar when a period is 0, so the user sees a flat line and has no hint that the setting is wrong.

The check belongs in first_period, before the multiplication, because the sign and the NaN are still present there and the cast then discards them. Checking the resulting period for 0 instead would be wrong: a bandwidth of 0.01 with band_edge 20 gives 0.2, hence period 0, and existing tests expect that oscillator to be constructed and to give 0.0. A zero period is therefore accepted behaviour, and only the bandwidth itself can be judged. An infinite bandwidth would also slip past a test for 0, since the cast probably saturates it to the largest integer.

I throw std::invalid_argument, the standard type for a bad parameter. The text is built with a stream rather than std::to_string, which prints six fixed decimals and would show -1e-9 as -0.000000. For -1.5 the message ends in "got -1.5". The condition combines std::isfinite with a comparison against 0.0, so NaN and both infinities are refused, while 0.0 and -0.0 pass. A bandwidth of 1.5 with band_edge 20 still gives period 30.

Callers that pass a negative or non-finite bandwidth now get an exception where they used to get an object. It still has to be checked that the outer layers report std::invalid_argument cleanly. A test should pin the throw for -1.5, NaN and infinity, and confirm that 0.0 and 0.01 still construct.

@@ -10,6 +10,8 @@
 #include "core/indicators/rms_oscillators.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/numeric.hpp"
 
@@ -64,8 +66,18 @@
 namespace ehlers_ultimate_oscillator {
 
 namespace {
-// With band_edge 20 and bandwidth 2, the first high-pass has period 40.
+// The value is streamed rather than put through std::to_string, whose six fixed decimals would
+// show -1e-9 as -0.000000.
+[[noreturn]] void refuse_bandwidth(double bandwidth) {
+  std::ostringstream text;
+  text << "EhlersUltimateOscillator: bandwidth must be finite and not negative, got " << bandwidth;
+  throw std::invalid_argument(text.str());
+}
+// With band_edge 20 and bandwidth 2, the first high-pass has period 40. A negative or non-finite
+// bandwidth is refused here, before the cast would turn it into an ordinary period; one from 0 up
+// that is too small for a whole bar still gives period 0.
 std::uint64_t first_period(std::uint64_t band_edge, double bandwidth) {
+  if (!std::isfinite(bandwidth) || bandwidth < 0.0) refuse_bandwidth(bandwidth);
   return numeric::saturating_cast<std::uint64_t>(bandwidth * static_cast<double>(band_edge));
 }
 dsp::Coeffs3 hp1_coeffs(std::uint64_t band_edge, double bandwidth) {
